The benchmark reports prerq-check's work on a file as a single time. When `--growth` gives a ratio above `--max-ratio`, nothing says whether reading the file, parsing and checking it, or formatting the report is to blame. A cheap part that grows with the square of the file can also hide inside a whole that still looks linear. Both modes should show how the time divides among those three parts, and a failed growth check should name the part furthest above linear growth, if any is. The existing rows, what `--max-ratio` judges and the exit codes stay as they are.

The benchmark exists to catch a check whose time grows faster than its file, and `Growth` does that for the work as a whole. `Check` reads the file, runs `CheckConfiguration` and formats the result with `FormatText`, and the `cpuMs` lambda puts one pair of `std::clock` readings around all of it. What comes out is one median per size and one ratio.

That is enough to raise an alarm but not enough to act on it. When the ratio exceeds `maxRatio`, the message gives the two sizes, the ratio and the limit. The next step is then a profiler run, although the benchmark has just been through each part separately and could have kept the times.

The less obvious problem is a part that is cheap today. Take sizes 1000 and 4000, so that linear growth is 4 and quadratic growth is 16, and leave reading aside. Suppose that parsing and checking take 10 ms and 40 ms, while formatting takes 0.5 ms and 8 ms. The whole goes from 10.5 ms to 48 ms, a ratio of about 4.57, and a limit of 6 lets it pass. The present output shows only 4.57, although formatting is plainly quadratic. With a row for each stage, formatting shows a ratio of 16.000 and 6.00 ms above linear, because 8 minus 4 times 0.5 is 6.

I want the stages timed inside the same runs as the whole, not in separate loops over each function. Separate loops would drift apart when the machine's load or clock speed changes, which is the very effect that `Growth` avoids by taking the two sizes in turns. They would also need a finished report to format, built outside the timing. So `Check` itself notes the time after each stage and returns the three timings in `Checked`.

The clock readings now sit in a small `Stopwatch` whose `Lap` returns the wall time and processor time since the previous lap. Each lap starts from the readings that ended the one before, so no time is lost between neighbouring stages. It reads the wall clock first at the start and last at the end, the same nesting that `Median` has now. `Median` uses it too, which leaves one place that converts clock ticks to milliseconds instead of two.

A lap is a single measurement, while `Timing` is described today as a median of the runs. The struct fits both uses, so I reword its comments and add a `MedianOf` for a vector of `Timing`. It takes the wall median and the processor median independently, exactly as `Median` does at present.

The stages are the three steps that the caller can tell apart: reading, `CheckConfiguration` and `FormatText`. Parsing happens within `CheckConfiguration`, so the second stage is called "parse and check" and is not split further. The default table already has a row for read and parse measured alone, which gives a fair idea of the parser's share. Splitting it properly would need timing hooks in the checker, and I do not want those for the sake of a benchmark.

To time reading separately, `Check` has to keep the bytes in a named string instead of passing a temporary. The string therefore lives until `Check` returns, where the temporary went away as soon as `CheckConfiguration` had finished. The same bytes are read and freed once per run either way, so I expect no meaningful shift in the whole, only a slightly higher memory peak while the report is formatted.

The whole keeps its own measurement around the call to `Check`; I do not compute it by adding the stages. The report and the bytes are freed after the last lap, and that cost is part of the whole today. Summing the stages would quietly drop it and change what `--max-ratio` compares. The consequence is that the stage rows need not add up exactly to the whole, all the more since each row is a median of its own. The comment on `CheckRuns` says so.

I considered applying `--max-ratio` to each stage as well, and decided against it. Reading may take a fraction of a millisecond, and a ratio of two such numbers can jump for no good reason. A limit chosen for the whole would then start failing on noise. The limit keeps judging the whole, and the stage table is there to be read.

The same concern decides which stage a failure names. Choosing the highest ratio could pick reading because it went from 0.01 ms to 0.09 ms, a ratio of 9 that costs only 0.05 ms beyond linear. I rank by the milliseconds above linear growth instead: the large median minus `linear` times the small one. If parsing and checking go from 10 ms to 100 ms and formatting from 0.5 ms to 2 ms, the whole has a ratio of 9.714 and fails a limit of 6. The present message ends there. The new one goes on with "furthest above linear growth: parse and check, by 60.00 ms at 4000 components".

Two edge cases need care. Someone may give a limit below the linear ratio, so that the check fails although no stage grows faster than linearly. `worstStage` then stays null and no stage is named, because blaming one would be false. A stage whose small median is zero, which a coarse `std::clock` can produce, prints a ratio of 0.000, following the convention that the whole's ratio already uses. The column above linear still holds a meaningful number in that case.

The default mode gets the same split in wall time and processor time, directly under the row for the whole check. It collects its runs through `CheckRuns` too, and `check` and `checked` keep their names and meaning, so whatever uses them afterwards needs no change. The existing rows keep their text, and the stage table of `--growth` comes after the ratio row, so a script that looks for one of the old rows should still find it.

The existing pass and fail conditions are what a test should pin down: a generous limit returns 0, and an absurdly small one returns 1. With the small limit, the stage table should still be printed before the failure message, since it is written before either condition is looked at. The times themselves should not be asserted. What can be checked reliably is that all three stage names appear in both modes.

@@ -14,7 +14,13 @@
 // run in the same process on the same machine within seconds, so a slower or busier machine
 // changes both alike, and the ratio stays. Their IDs are under HKLM\Software, as most vendors'
 // are, so that the note of the 32-bit view, which names every row in one finding, is measured too.
+//
+// Both ways also split the check into its stages (reading the file, parsing and checking it,
+// formatting the report), timed inside the same runs as the whole. --max-ratio judges the whole
+// alone, as the ratio of a stage that takes next to no time is mostly noise; when the whole is
+// above R, the stage that spends the most time beyond linear growth is named.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -68,9 +74,28 @@
     return bytes;
 }
 
+// One measured span, or the medians of several.
 struct Timing {
-    double wallMs;  // median of the runs
-    double cpuMs;   // this process's processor time, median of the runs: what load on the machine changes least
+    double wallMs = 0;
+    double cpuMs = 0;  // this process's processor time: what load on the machine changes least
+};
+
+class Stopwatch {
+public:
+    // The time since the last lap, or since the start; the next lap begins where this one ends.
+    Timing Lap() {
+        const std::clock_t cpu = std::clock();
+        const auto wall = std::chrono::steady_clock::now();
+        const Timing lap{std::chrono::duration<double, std::milli>(wall - wall_).count(),
+                         1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC};
+        wall_ = wall;
+        cpu_ = cpu;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
 };
 
 double MedianOf(std::vector<double> values) {
@@ -78,17 +103,25 @@
     return values[values.size() / 2];
 }
 
+// The median of the wall times and that of the processor times, each by itself.
+Timing MedianOf(const std::vector<Timing>& times) {
+    std::vector<double> wall, cpu;
+    for (const Timing& time : times) {
+        wall.push_back(time.wallMs);
+        cpu.push_back(time.cpuMs);
+    }
+    return {MedianOf(wall), MedianOf(cpu)};
+}
+
 template <typename F>
 Timing Median(int runs, F&& body) {
-    std::vector<double> wall, cpu;
+    std::vector<Timing> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        Stopwatch watch;
         body();
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return {MedianOf(wall), MedianOf(cpu)};
+        times.push_back(watch.Lap());
+    }
+    return MedianOf(times);
 }
 
 // The file of that many components, in the temporary directory; named by this process, so that
@@ -101,17 +134,47 @@
     return path;
 }
 
+// The stages of a check, in the order in which they run.
+enum Stage : std::size_t { kStageRead, kStageCheck, kStageFormat, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read the file", "parse and check",
+                                                              "format the report"};
+
 struct Checked {
     std::size_t rows = 0, findings = 0, reportBytes = 0;
+    std::array<Timing, kStageCount> stages{};
 };
 
 // prerq-check's whole check of the file and its report, as the program makes them.
 Checked Check(const std::filesystem::path& path) {
     prerq::CheckOptions options;
     options.media = [](const std::wstring&) { return true; };
-    const prerq::Report report = prerq::CheckConfiguration(ReadFile(path), options);
-    return {report.componentRows.size(), report.findings.size(), prerq::FormatText(report).size()};
-}
+    Checked checked;
+    Stopwatch watch;
+    const std::string bytes = ReadFile(path);
+    checked.stages[kStageRead] = watch.Lap();
+    const prerq::Report report = prerq::CheckConfiguration(bytes, options);
+    checked.stages[kStageCheck] = watch.Lap();
+    checked.reportBytes = prerq::FormatText(report).size();
+    checked.stages[kStageFormat] = watch.Lap();
+    checked.rows = report.componentRows.size();
+    checked.findings = report.findings.size();
+    return checked;
+}
+
+// The times of several checks of one file. The whole is timed around Check, the freeing of the
+// report included, so the stages need not add up to it.
+struct CheckRuns {
+    std::vector<Timing> whole;
+    std::array<std::vector<Timing>, kStageCount> stages;
+    Checked last;
+
+    void Add(const std::filesystem::path& path) {
+        Stopwatch watch;
+        last = Check(path);
+        whole.push_back(watch.Lap());
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) stages[stage].push_back(last.stages[stage]);
+    }
+};
 
 // findings: 0 for HKCU's IDs, 1 for HKLM's (the note of the 32-bit view).
 bool AsExpected(const Checked& checked, int components, std::size_t findings) {
@@ -126,23 +189,17 @@
 // load or of clock speed during the runs falls on both sizes.
 int Growth(int small, int large, int runs, double maxRatio) {
     const std::filesystem::path smallFile = WriteFile(small, "HKLM"), largeFile = WriteFile(large, "HKLM");
-    const auto cpuMs = [](const std::filesystem::path& path, Checked& checked) {
-        const std::clock_t start = std::clock();
-        checked = Check(path);
-        return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    };
-    Checked smallChecked, largeChecked;
-    cpuMs(smallFile, smallChecked);  // the allocator's first growth and the code's first pages
-    cpuMs(largeFile, largeChecked);
-    std::vector<double> smallMs, largeMs;
+    Check(smallFile);  // the allocator's first growth and the code's first pages
+    Check(largeFile);
+    CheckRuns smallRuns, largeRuns;
     for (int i = 0; i < runs; ++i) {
-        smallMs.push_back(cpuMs(smallFile, smallChecked));
-        largeMs.push_back(cpuMs(largeFile, largeChecked));
+        smallRuns.Add(smallFile);
+        largeRuns.Add(largeFile);
     }
     std::filesystem::remove(smallFile);
     std::filesystem::remove(largeFile);
 
-    const double smallMedian = MedianOf(smallMs), largeMedian = MedianOf(largeMs);
+    const double smallMedian = MedianOf(smallRuns.whole).cpuMs, largeMedian = MedianOf(largeRuns.whole).cpuMs;
     const double ratio = smallMedian > 0 ? largeMedian / smallMedian : 0.0;
     const double linear = static_cast<double>(large) / small;
     std::printf("| prerq-check's whole check and report, median of %d runs in turns | CPU ms |\n", runs);
@@ -150,10 +207,31 @@
     std::printf("| %d components | %.2f |\n", small, smallMedian);
     std::printf("| %d components | %.2f |\n", large, largeMedian);
     std::printf("| ratio | %.3f (linear: %.2f, quadratic: %.2f) |\n", ratio, linear, linear * linear);
-    if (!AsExpected(smallChecked, small, 1) || !AsExpected(largeChecked, large, 1)) return 1;
+
+    // The worst stage is the one with the most time beyond linear growth, not the highest ratio:
+    // a stage that takes next to no time can have any ratio.
+    const char* worstStage = nullptr;  // none when no stage is above linear
+    double worstMs = 0;
+    std::printf("\n| stage | CPU ms, %d components | CPU ms, %d components | ratio | ms above linear |\n", small, large);
+    std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double smallMs = MedianOf(smallRuns.stages[stage]).cpuMs;
+        const double largeMs = MedianOf(largeRuns.stages[stage]).cpuMs;
+        const double aboveLinear = largeMs - linear * smallMs;
+        std::printf("| %s | %.2f | %.2f | %.3f | %.2f |\n", kStageNames[stage], smallMs, largeMs,
+                    smallMs > 0 ? largeMs / smallMs : 0.0, aboveLinear);
+        if (aboveLinear > worstMs) {
+            worstStage = kStageNames[stage];
+            worstMs = aboveLinear;
+        }
+    }
+    if (!AsExpected(smallRuns.last, small, 1) || !AsExpected(largeRuns.last, large, 1)) return 1;
     if (maxRatio > 0 && ratio > maxRatio) {
         std::printf("grows too fast: %d components take %.3f times the processor time of %d, above %.2f\n", large,
                     ratio, small, maxRatio);
+        if (worstStage) {
+            std::printf("furthest above linear growth: %s, by %.2f ms at %d components\n", worstStage, worstMs, large);
+        }
         return 1;
     }
     return 0;
@@ -196,11 +274,13 @@
     const Timing parse = Median(runs, [&] {
         sink += setup::ParseProfile(ReadFile(path), 1252).sections.size();
     });
-    Checked checked;
-    const Timing check = Median(runs, [&] {
-        checked = Check(path);
-        sink += checked.reportBytes;
-    });
+    CheckRuns checks;
+    for (int i = 0; i < runs; ++i) {
+        checks.Add(path);
+        sink += checks.last.reportBytes;
+    }
+    const Timing check = MedianOf(checks.whole);
+    const Checked& checked = checks.last;
     std::filesystem::remove(path);
 
     std::printf("| %d components, %zu bytes of UTF-16, median of %d runs | wall ms | CPU ms |\n", components,
@@ -209,6 +289,10 @@
     std::printf("| plain read of the file | %.2f | %.2f |\n", read.wallMs, read.cpuMs);
     std::printf("| read and parse (profile text reader) | %.2f | %.2f |\n", parse.wallMs, parse.cpuMs);
     std::printf("| prerq-check's whole check and report | %.2f | %.2f |\n", check.wallMs, check.cpuMs);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const Timing ofStage = MedianOf(checks.stages[stage]);
+        std::printf("| of it: %s | %.2f | %.2f |\n", kStageNames[stage], ofStage.wallMs, ofStage.cpuMs);
+    }
     std::printf("| ratio check / plain read | %.0f | |\n", check.wallMs / read.wallMs);
     std::printf("| ratio check / read and parse | %.2f | %.2f |\n", check.wallMs / parse.wallMs,
                 parse.cpuMs > 0 ? check.cpuMs / parse.cpuMs : 0.0);
